Moving a folder is refused with `kTooLong` when a directory below it would not fit in a path, even if that directory already does not fit today and the move makes every path shorter. A user who wants to bring an overlong subtree to a shallower place step by step is blocked. A move that leaves the item's directory path no longer than it is now should not be refused for length.

The length check adds `DeepestBelow(tree, source)` to the size of the new directory and returns `kTooLong` when the sum reaches `text::kPathSize`, which is 261 and so allows 260 bytes of path. The comment gives the purpose: a directory below the moved folder must still fit, or it would drop out when the tree is read again. The condition never looks at where the folder is now, so it cannot tell a directory that this move would push over the limit from one that is over it already.

An overlong directory can probably get into the tree in memory through a rename. `RenameItemDirectory` is declared to report a path that does not fit for the renamed item itself, and it receives no tree in which to look at the items below. I would still check whether its callers look further. Once a folder is in that state, moving it closer to the root is the natural way out, and the present check refuses exactly that unless one move brings the deepest directory within the limit.

Take a folder whose path is 120 bytes and whose deepest descendant adds 150, so that descendant is at 270 today. A destination that makes the folder's path 115 bytes gives 265, and the present condition refuses it although every path gets 5 bytes shorter. With the new check, 115 is not more than 120, so length is no obstacle. If the deepest descendant adds 130 instead, growing from 120 to 130 bytes gives 260 and passes under both checks, while growing to 131 gives 261 and is refused under both.

The comparison of the two sizes is enough because a descendant's path is the folder's path plus a suffix that the move does not alter. If the folder's path does not grow, no descendant's path grows, and whatever fits now still fits. Equal sizes belong on the permitted side for the same reason. I considered making `DeepestBelow` skip descendants that are already too long, but that would also permit moves that push an overlong subtree deeper, which helps nobody. Keeping the full check for every move that lengthens the path is the more cautious rule. A side benefit is that a move to an equally long or shorter path no longer walks the subtree for the length check.

The case where `ItemDirectory` returns nothing keeps its refusal and has to be tested first, since the new size is read from `*new_path`. Tests should pin a folder with an overlong descendant in three moves: to a shorter path that still leaves the descendant over 260 bytes, to a path of equal length, and to a longer path, which must still give `kTooLong`. A folder whose descendants all fit today should also still be refused when the move would take the deepest one to 261 bytes.

@@ -36,6 +36,19 @@
     return deepest;
 }
 
+// Whether the length of the paths allows the item's directory to go from a path of `old_size`
+// bytes to one of `new_size`. Every path below the item changes by the same number of bytes as
+// its own, so a move that does not lengthen it cannot push out a directory that fits now; one
+// that is too long already is no reason to refuse a move that brings it nearer to fitting. A
+// move that lengthens the path must leave room for the deepest directory.
+bool LengthAllowsMove(const PageTree& tree, ItemId item, std::size_t old_size,
+                      std::size_t new_size) {
+    if (new_size <= old_size) {
+        return true;
+    }
+    return new_size + DeepestBelow(tree, item) < text::kPathSize;
+}
+
 }  // namespace
 
 MoveOutcome MoveTreeItem(PageTree& tree, ItemId source, ItemId target) {
@@ -62,9 +75,10 @@
         return outcome;
     }
     auto new_path = ItemDirectory(destination, from.name, from.kind);
-    // Every directory below a moved folder must still fit, or it would drop out of the tree
-    // when the tree is read again.
-    if (!new_path || new_path->size() + DeepestBelow(tree, source) >= text::kPathSize) {
+    // A directory below a moved folder that fits now must still fit, or it would drop out of
+    // the tree when the tree is read again.
+    if (!new_path ||
+        !LengthAllowsMove(tree, source, from.path.size(), new_path->size())) {
         outcome.result = MoveResult::kTooLong;
         return outcome;
     }
